The default-backplane test in the test-home suite guards against our programs writing under the user's real folders. When it fails, it shows two complete listings of paths and modification times, and the reader must compare them by eye to find the stray write. The failure should instead say what was created, modified or removed, and at which path. The detection should also have a test of its own, including for a place that does not exist beforehand, because today a broken detection would look the same as a clean run. What counts as a stray write stays the same.

RealPlacesOfOurs does two jobs today. It works out which real folders our programs might write to, and it walks them into a std::map from path to modification time. The default-backplane test calls it before and after running zelsim, then compares the two maps with EXPECT_EQ. As a pass-or-fail check this is sound: a new path, a missing path or a different time makes the maps unequal.

The trouble is what a failure looks like. GoogleTest prints both maps in full, each entry as a path with its time, and how readable the time is depends on the standard library. The message adds only that something was written under the real folders. GoogleTest also stops printing a container after 32 elements, so on a machine where these folders already hold many files, the one path that matters may not be printed at all.

Suppose /tmp/zelsdk-1000 exists and is empty, and a faulty run creates a file named backplane in it. The present check fails and prints one map with a single entry and another with two entries, where the folder's own time also differs. With the new comparison, the failure shows a list of two strings: "modified: /tmp/zelsdk-1000" and "created: /tmp/zelsdk-1000/backplane". That names the culprit directly.

The second weakness is that nothing proves the walk works. If it skipped a folder by mistake, or the list of places came out empty, both maps would lack the same entries and the test would pass. A guard whose success looks the same as its absence deserves a test, but I can't write one while the function insists on the user's real folders, since a test must not touch those.

So I split the function. RealPlacesOfOurs keeps its name and returns just the vector of places it already builds. The walk moves to WriteTimesUnder, which takes any list of places and returns the same map as before, now under the alias WriteTimes. The walking loop itself keeps its behaviour: a place that does not exist is skipped, and a directory is descended into.

ChangesBetween then takes two such maps and returns one line per differing path. It goes through the later map in path order, reporting a path missing from the earlier one as created and a path with a different time as modified. Afterwards it reports as removed each earlier path that is gone. The result is empty exactly when the two maps are equal, so the default-backplane test accepts and rejects the same outcomes as it does now.

I considered keeping the map comparison and streaming the differences into its message. That would still print both maps first, so the useful lines would come after the noise. Comparing the list of changes with an empty vector lets GoogleTest print the list by itself, and the existing sentence about the real folders stays as the explanation. The 32-element limit still applies to that list, but it now counts only changes.

I also considered recording file sizes as well, because two writes within one tick of the file system's clock can leave the same time. That would alter what the check detects, which is a separate question from making its result readable and tested. I leave the modification time as the only criterion.

The new test needs a folder that it can change freely. The test home looks like the natural spot, but the default-backplane test walks it with a recursive_directory_iterator that throws on errors, and ctest may run tests in parallel. If the two tests share a test home, a folder disappearing during that walk could break it. I therefore use testing::TempDir() with the process id in the folder name, and delete the folder at the end.

File times are the main risk of flakiness. A file rewritten straight after its creation may keep the same timestamp on a coarse clock. The test avoids this by setting the three initial files and their folder one hour into the past before the first look. Rewriting "touched" then moves its time by about an hour, and adding or removing entries does the same to the folder "present". The folder is therefore reliably reported as modified, so the expected list has to include it.

The test should pin down each kind of change as well as silence where nothing happened. In "present", one file is created, one rewritten, one removed and one left alone, and the last must not appear in the result. The place "appearing" does not exist at the first look and then gains a file called backplane, which resembles what a stray default backplane would do on a clean machine. Both the folder and the file must be reported as created. A third place, "absent", never exists and must cause neither an error nor a line.

The expected order follows from the map: "appearing" sorts before "present", a folder sorts before its contents, and removals come last. Comparing the full vector therefore also catches duplicates and extra lines. The new code needs <chrono> for the hour and <fstream> for writing the files. In the default-backplane test, I compute the list of places once and use it for both looks, so that both cover the same paths.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -39,9 +41,10 @@
     return fs::path(*home) / underHome;
 }
 
-// Every file and folder under the places where our programs would write into
-// the real folders, with its modification time.
-std::map<std::string, fs::file_time_type> RealPlacesOfOurs()
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The places where our programs would write into the real folders.
+std::vector<fs::path> RealPlacesOfOurs()
 {
     std::vector<fs::path> places{fs::path("/tmp") / ("zelsdk-" + std::to_string(::geteuid()))};
     if (auto runtime = RealFolder("XDG_RUNTIME_DIR", nullptr))
@@ -52,7 +55,14 @@
         places.push_back(*config / "Local AppWizard-Generated Applications");
         places.push_back(*config / "Local AppWizard-Generated Applications.conf");
     }
-    std::map<std::string, fs::file_time_type> found;
+    return places;
+}
+
+// Those of the places that exist and every file and folder under them, each
+// with its modification time.
+WriteTimes WriteTimesUnder(const std::vector<fs::path>& places)
+{
+    WriteTimes found;
     std::error_code error;
     for (const fs::path& place : places) {
         if (!fs::exists(place, error))
@@ -64,6 +74,24 @@
             found[it->path().string()] = fs::last_write_time(it->path(), error);
     }
     return found;
+}
+
+// What happened between the two looks, one line for each path that differs.
+std::vector<std::string> ChangesBetween(const WriteTimes& before, const WriteTimes& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, time] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("created: " + path);
+        else if (old->second != time)
+            changes.push_back("modified: " + path);
+    }
+    for (const auto& [path, time] : before) {
+        if (!after.contains(path))
+            changes.push_back("removed: " + path);
+    }
+    return changes;
 }
 
 struct FolderRow {
@@ -98,7 +126,8 @@
     const std::optional<std::string> testHome = Environment("IOPANEL_TEST_HOME");
     ASSERT_TRUE(testHome) << "the tests run without the harness's environment (run them through ctest)";
     ::unsetenv("ZELSDK_BACKPLANE");
-    const std::map<std::string, fs::file_time_type> before = RealPlacesOfOurs();
+    const std::vector<fs::path> places = RealPlacesOfOurs();
+    const WriteTimes before = WriteTimesUnder(places);
 
     const ZelsimResult reset = RunZelsim({"reset"});
     const ZelsimResult status = RunZelsim({"status"});
@@ -109,7 +138,39 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*testHome))
         made = made || entry.path().filename() == "backplane";
     EXPECT_TRUE(made) << "no backplane under " << *testHome;
-    EXPECT_EQ(RealPlacesOfOurs(), before) << "something was written under the real folders";
+    EXPECT_EQ(ChangesBetween(before, WriteTimesUnder(places)), std::vector<std::string>{})
+        << "something was written under the real folders";
+}
+
+TEST(TestHome, ChangesUnderWatchedPlacesAreNamedOneByOne)
+{
+    // Not in the test home, which another test may be walking meanwhile.
+    const fs::path root = fs::path(testing::TempDir()) / ("watched-" + std::to_string(::getpid()));
+    const fs::path present = root / "present";
+    const fs::path appearing = root / "appearing";
+    const std::vector<fs::path> places{present, appearing, root / "absent"};
+    // Old times, so that a write shows however coarse the clock is.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::create_directories(present);
+    for (const char* name : {"kept", "removed", "touched"}) {
+        std::ofstream(present / name) << name;
+        fs::last_write_time(present / name, past);
+    }
+    fs::last_write_time(present, past);
+    const WriteTimes before = WriteTimesUnder(places);
+
+    std::ofstream(present / "created") << "created";
+    std::ofstream(present / "touched") << "touched again";
+    fs::remove(present / "removed");
+    fs::create_directories(appearing);
+    std::ofstream(appearing / "backplane") << "made";
+
+    const std::vector<std::string> expected{
+        "created: " + appearing.string(),           "created: " + (appearing / "backplane").string(),
+        "modified: " + present.string(),            "created: " + (present / "created").string(),
+        "modified: " + (present / "touched").string(), "removed: " + (present / "removed").string()};
+    EXPECT_EQ(ChangesBetween(before, WriteTimesUnder(places)), expected);
+    fs::remove_all(root);
 }
 
 } // namespace
